The registry tests' shared helpers that set and read a DWORD work only under HKEY_CURRENT_USER, so a value stored under another root key is never read back. Each root key has its own file, and mixing two of them up would lose or expose settings. Please have the tests check, with HKEY_LOCAL_MACHINE as the second root, that the same path holds separate values, that writing or removing one root's file leaves the other's value alone, and that a read-only user file blocks only its own root while a read-only folder blocks both.

SetDword passes HKEY_CURRENT_USER straight to RegCreateKeyExA, and GetDword does the same with RegOpenKeyExA. A test that uses these helpers can therefore say which path and value name it means, but not which root key. The header promises that each root key lives in one file, with the current user's keys in user.reg and the others beside it. An implementation that resolved every root to the same stored keys on reading would still satisfy any check made through these two helpers.

The smallest opening is to let both helpers take the root key as a last parameter that defaults to HKEY_CURRENT_USER. Existing calls then compile as they are and address the same root as before. Separate helpers for the local machine would duplicate the create, set and close sequence, and putting the root first would force every existing call to change for no gain. The default argument refers to a constant that the header already declares, so nothing outside the tests has to move.

With that in place, one new test can store the same path and name under two roots. I write Delay as 5 under the current user, then ask for it under HKEY_LOCAL_MACHINE, which must fail because nothing has been stored there. Today such a question cannot even be put to GetDword: a call with kStoreKey and "Delay" always opens the key under HKEY_CURRENT_USER and gives 5. With the root passed as HKEY_LOCAL_MACHINE, the same path gives false first, and 60 once 60 has been written there, while the call without a root still gives 5.

Reading both numbers back is not quite enough, because a write to one root could also rewrite the other root's file with equivalent content. I therefore keep the bytes of user.reg from before the second write and compare them afterwards. The last step removes user.reg and expects the current user's Delay to be missing while the local machine's value is still 60. That catches a fallback from one root to another, and it also shows that the second value really comes from a file of its own.

The read-only test is the other place where the separation matters. It runs two rounds, one with write permission removed from the user's file and one with it removed from the folder, and it expects SetDword to be refused in both. That expectation covers the current user's root only. By the header's rule, a hive is read-only when its own file or its folder cannot be written, so the two rounds ought to differ for a second root: the file round should leave HKEY_LOCAL_MACHINE writable, and the folder round should refuse it as well.

I make that difference visible with values. In the file round the local machine's Delay is set to 1, which must succeed. In the folder round the test tries to set it to 2, which must return ERROR_ACCESS_DENIED, so a read has to give 1 in both rounds. If the refusal were reported but the value stored anyway, the read would give 2 and the test would fail. The existing comparison of the user's file with its earlier bytes comes right after these checks, so it now also shows that the successful write to the other root leaves user.reg alone.

Order matters for the HiveWritable check. In the first round the local machine's file does not exist until SetDword has created it, and the header does not spell out what HiveWritable answers for a file that is missing. Asking after the write avoids relying on that: by then the file exists in both rounds, and the answer should be true in the file round and false in the folder round.

I use HKEY_LOCAL_MACHINE as the only second root. The header gives one naming rule for every root except the current user's, so repeating the same steps for the remaining roots would probably add running time more than coverage. I also avoid asserting the text inside the second file, since the point here is which root a value belongs to, and reading it back through the calls shows that directly.

@@ -82,12 +82,13 @@
     std::string File() const { return HiveFilePath(HKEY_CURRENT_USER); }
     std::string Folder() const { return fs::path(File()).parent_path().string(); }
 
-    // Creates or opens the key with full access, writes a four-byte DWORD and returns the first
-    // failing code; the key is closed on both paths after opening.
-    static LONG SetDword(const char* path, const std::string& name, DWORD value) {
+    // Creates or opens the key under `root` with full access, writes a four-byte DWORD and returns
+    // the first failing code; the key is closed on both paths after opening.
+    static LONG SetDword(const char* path, const std::string& name, DWORD value,
+                         HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS) return result;
         result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         RegCloseKey(key);
@@ -96,9 +97,10 @@
 
     // True only for a REG_DWORD of exactly four bytes; size starts at 4, so a larger value fails
     // the query.
-    static bool GetDword(const char* path, const std::string& name, DWORD& value) {
+    static bool GetDword(const char* path, const std::string& name, DWORD& value,
+                         HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         DWORD type = 0, size = 4;
         const LONG result =
             RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -131,6 +133,27 @@
     setenv("HOME", (root_ / "home").c_str(), 1);
     EXPECT_EQ(File(), (root_ / "home/.config/Quorvel1980Dax/user.reg").string());
     setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(RegistryHive, SamePathUnderTwoRootsHoldsTwoValues) {
+    ASSERT_EQ(SetDword(kStoreKey, "Delay", 5), ERROR_SUCCESS);
+    const std::string before = ReadFile(File());
+    DWORD value = 0;
+    // A value of the current user must not show through under another root.
+    EXPECT_FALSE(GetDword(kStoreKey, "Delay", value, HKEY_LOCAL_MACHINE));
+
+    ASSERT_EQ(SetDword(kStoreKey, "Delay", 60, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_TRUE(GetDword(kStoreKey, "Delay", value, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(value, 60u);
+    EXPECT_TRUE(GetDword(kStoreKey, "Delay", value));
+    EXPECT_EQ(value, 5u);
+
+    // Removing one root's file loses that root's value and no other.
+    fs::remove(File());
+    EXPECT_FALSE(GetDword(kStoreKey, "Delay", value));
+    EXPECT_TRUE(GetDword(kStoreKey, "Delay", value, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(value, 60u);
 }
 
 TEST_F(RegistryHive, FolderAndFileAreReadableByTheirOwnerOnly) {
@@ -245,6 +268,13 @@
         DWORD value = 0;
         EXPECT_TRUE(GetDword(kStoreKey, "Delay", value));
         EXPECT_EQ(value, 9u);
+        // The file's mode concerns its own root only, while the folder's mode concerns every root;
+        // the refused 2 of the second round must leave the 1 of the first.
+        EXPECT_EQ(SetDword("Software\\Other", "Delay", c.folder ? 2 : 1, HKEY_LOCAL_MACHINE),
+                  c.folder ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        EXPECT_EQ(HiveWritable(HKEY_LOCAL_MACHINE), !c.folder);
+        EXPECT_TRUE(GetDword("Software\\Other", "Delay", value, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(value, 1u);
         EXPECT_EQ(ReadFile(File()), before);
 
         fs::permissions(target, savedMode);
